The page finds the channel again for each keyboard message and each wheel value. If the musician holds a key on the on-screen keyboard while the play channel changes, the release goes out on the new channel, and the struck note keeps sounding in the synthesizer and on the MIDI output. A pitch wheel drag has the same problem: the old channel stays bent after the wheel returns to centre. A key's release should reach the channel its note was struck on, and centring the wheel should also centre the other channels bent from that page. Ctrl-release, drum pads and modulation stay as they are.

The keyboard handlers replace the channel in the keyboard's message with the result of GetPlayChannel. OnKeyboardNote does this when the key goes down, and OnKeyboardRelease does it again when the key comes up. Nothing connects the two calls, so they agree only if the play channel is the same at both moments. The header describes that channel as the current track's on the sequencer page and the current part's elsewhere, so a new selection can change it while a key is down.

Take note 60 at velocity 100 as an example. The keyboard sends 0x643C90, and with play channel 2 the handler dispatches 0x643C92 to the synthesizer and the MIDI output. The selection then moves to a part on channel 5, and the key comes up with, say, 0x003C80. The present code turns that into 0x003C85. Channel 5 gets a note-off for a note it never played, and channel 2 gets none.

The pitch wheel has a similar fault. OnValueChanged looks up the current part's channel for each value, so one drag can pass from one channel to another. With lParam 500 on channel 2, the target receives a bend of 0.5 there. If the part then changes to channel 5 and the wheel springs back, the value 0 goes only to channel 5. Channel 2 keeps its bend of 0.5 until something else writes it.

Both faults have the same cause: the end of a gesture is sent to the channel that is current at that moment, not to the one where the gesture took effect. The cure is to remember where each gesture took effect. For keys that means one channel per note number, and for the wheel it means the set of channels it has bent. A small class, CHeldGestures, keeps both, because they have the same lifetime and the same owner.

One alternative is to send note-offs whenever the part or the track changes. That would cut off a note the musician is still holding, and it would need hooks at every point where the channel can change, including a change of the part's own channel number. Another is to send each release to all sixteen channels, but that could end notes that a sequencer or an external keyboard is playing on other channels. Remembering the struck channel needs neither and sends one note-off, as today.

The record would fit naturally as a member of CViewMain, but that changes the class declaration for something only these handlers use. I keep it local to this source file and reach it through GesturesOf, which takes the page. When a different page asks, the record starts afresh, so keys left down on one page do not affect another. The stored pointer is only compared and never dereferenced, so a page that has since been destroyed does no harm. The handlers run on the window thread, so I add no lock.

On a press, OnKeyboardNote computes the message as before and then calls Strike with it. Strike reads the note number from bits 8 to 14 and the channel from the low four bits of the finished message, so the stored channel is exactly the one that was dispatched. The dispatch, the MIDI output and the step note all follow with the same message as before. A second strike of the same note replaces the stored channel, which is enough as long as the keyboard sends one note-on per held key, as it probably does.

On a release, TakeStrike returns the stored channel and clears the entry. In the example, 0x003C80 now becomes 0x003C82, and that message goes to both NoteOff and OutputMidi. If the page has no strike recorded for the note, TakeStrike returns the fallback, which is GetPlayChannel as today. A release that arrives alone therefore gives the same message as the present code, and so does a release after which the play channel has not changed.

The Ctrl rule is unchanged. With Ctrl held, the synthesizer still gets no note-off, and the MIDI output still hears the release, now on the struck channel. The entry is cleared in this case too, because the key is up and the next press writes a new one. I considered remembering notes kept sounding by Ctrl as well, but deciding when such a note should end is a separate question, and the present behaviour is deliberate according to its comment.

For the wheel, Bend adds the channel to a bit set while the value is not zero. When the value is zero, it returns the other channels in the set and empties it. OnValueChanged centres those channels first and then sends the value to the current channel, as it does now. In the example, the spring back gives SetPitchBend(2, 0.0f) followed by SetPitchBend(5, 0.0f). If the drag stays on one channel, the returned set is empty, and the target sees the same single call as before.

The comparison with zero is exact, and that is safe here. The value is an integer converted to float and divided by kWheelScale, so lParam 0 gives exactly 0.0f, while the smallest step of 1 gives 0.001. The clamp to -1 to 1 leaves zero alone. A drag that passes through the centre without ending also centres the other channels. I think that is right, because the wheel no longer acts on them.

I leave two things out on purpose. Modulation gets no such treatment, because the header says that wheel stays where it was left, so a value remaining on the old channel is intended. I also do not lock a whole drag to its first channel. Values after a part change still go to the new part's channel, which keeps the present comment about the part's channel true and changes only what happens at the centre.

One consequence deserves a thought. If a MIDI controller bends the old channel between the wheel's last value there and the spring back, centring overwrites that bend. This needs two sources moving the same channel at once, and the controller's next movement corrects it. A bend left behind with no wheel showing it is the more troublesome outcome. The header says bends are written directly and not as MIDI, so centring probably causes no extra post back to the page, though that should be checked.

Tests can use a recording play target. One should press on channel 2, switch to channel 5, release, and expect the note-off and the output message on channel 2. A second should release without a press and expect the play channel. A third should repeat the first with Ctrl held and expect only the output message. For the wheel, 500 on channel 2 followed by 0 on channel 5 should give the two centring calls in that order, and a further 0 should give one call.

@@ -1,5 +1,6 @@
 // The page base as an instrument: the note road of the on-screen keyboard, the drum pads, the wheels,
-// and the 20 ms refresh of the voice indicator and the transport lamps.
+// and the 20 ms refresh of the voice indicator and the transport lamps. A key or a pitch bend ends on
+// the channel where it began, also when another part or track was selected in between.
 #include "ui/pages/base/view_main.h"
 
 #include "engine/sequencer/sequencer_player.h"
@@ -14,6 +15,7 @@
 #include "ui/pages/base/play_target.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +29,69 @@
 // bit has another meaning, so a test for nonzero would be wrong.
 bool IsHeld(short nKeyState) {
     return nKeyState < 0;
+}
+
+// What the musician holds on one page: the channel each key of the on-screen keyboard was struck on,
+// and the channels the pitch wheel has bent since it last stood at the centre.
+class CHeldGestures {
+public:
+    static constexpr int kChannels = 16;
+
+    CHeldGestures() { m_Strikes.fill(kNotStruck); }
+
+    // Another page starts with nothing held. The pointer is compared and never followed, so the page
+    // it names may be gone.
+    void Attach(const CViewMain* pPage) {
+        if (m_pPage == pPage)
+            return;
+        *this = CHeldGestures();
+        m_pPage = pPage;
+    }
+
+    // Remembers the channel of a note-on that is about to be played.
+    void Strike(DWORD dwMessage) {
+        m_Strikes[NoteOf(dwMessage)] = static_cast<int>(dwMessage & 0x0F);
+    }
+
+    // The channel the message's note was struck on, which is then forgotten; the fallback when the
+    // page knows of no strike.
+    int TakeStrike(DWORD dwMessage, int nFallback) {
+        int& nStrike = m_Strikes[NoteOf(dwMessage)];
+        const int nChannel = nStrike != kNotStruck ? nStrike : nFallback;
+        nStrike = kNotStruck;
+        return nChannel;
+    }
+
+    // Takes a bend the wheel gives the channel. At the centre the result is the set of the other
+    // channels the wheel has bent (bit n for channel n), and the set is emptied; else it is 0.
+    DWORD Bend(int nChannel, float fValue) {
+        const DWORD dwChannel = DWORD{1} << nChannel;
+        if (fValue != 0.0f) {
+            m_dwBent |= dwChannel;
+            return 0;
+        }
+        const DWORD dwOthers = m_dwBent & ~dwChannel;
+        m_dwBent = 0;
+        return dwOthers;
+    }
+
+private:
+    static constexpr int kNotStruck = -1;
+    static constexpr int kNotes = 128;
+
+    static int NoteOf(DWORD dwMessage) { return static_cast<int>((dwMessage >> 8) & 0x7F); }
+
+    const CViewMain* m_pPage = nullptr;
+    std::array<int, kNotes> m_Strikes;
+    DWORD m_dwBent = 0;
+};
+
+// One record serves all pages, since one page is live at a time. The page handlers run on the window
+// thread, so it needs no lock.
+CHeldGestures& GesturesOf(const CViewMain* pPage) {
+    static CHeldGestures s_gestures;
+    s_gestures.Attach(pPage);
+    return s_gestures;
 }
 
 } // namespace
@@ -63,8 +128,10 @@
 
 LRESULT CViewMain::OnKeyboardNote(WPARAM /*wParam*/, LPARAM lParam) {
     // The channel in the keyboard's message is overwritten with the page's play channel, and the
-    // same message then goes to synthesizer, MIDI output and recorder.
+    // same message then goes to synthesizer, MIDI output and recorder. The channel is remembered for
+    // the key's release.
     const DWORD dwMessage = WithChannel(static_cast<DWORD>(lParam), GetPlayChannel());
+    GesturesOf(this).Strike(dwMessage);
     IPagePlayTarget& target = GetPagePlayTarget();
     target.DispatchMidi(dwMessage);
     target.OutputMidi(dwMessage);
@@ -73,7 +140,11 @@
 }
 
 LRESULT CViewMain::OnKeyboardRelease(WPARAM /*wParam*/, LPARAM lParam) {
-    const DWORD dwMessage = WithChannel(static_cast<DWORD>(lParam), GetPlayChannel());
+    // The play channel may have changed since the key went down, so the release follows its note. The
+    // play channel serves a release without a known strike.
+    const DWORD dwRelease = static_cast<DWORD>(lParam);
+    const int nChannel = GesturesOf(this).TakeStrike(dwRelease, GetPlayChannel());
+    const DWORD dwMessage = WithChannel(dwRelease, nChannel);
     IPagePlayTarget& target = GetPagePlayTarget();
     // Releasing a key with Ctrl held keeps the note sounding here; the MIDI output hears the release.
     if (!IsHeld(GetAsyncKeyState(VK_CONTROL)))
@@ -111,16 +182,27 @@
         return 0;
     const CPart* pPart = GetCurrentPart();
     // Takes the current part's channel even on the sequencer page, unlike GetPlayChannel.
-    // OnPartChanged reads the wheels back by the part's channel too.
+    // OnPartChanged reads the wheels back by the part's channel too. The channel is looked up for each
+    // value, so one drag can pass from one channel to another.
     const int nChannel = pPart != nullptr ? std::clamp(pPart->GetChannel(), 0, 15) : 0;
     // The cast to int keeps the sign of a pitch position below the centre. Pitch bend is then
     // limited to -1 to 1 and modulation to 0 to 1.
     const float fValue = static_cast<float>(static_cast<int>(lParam)) / kWheelScale;
     const int nSub = SubOfPair(wParam);
-    if (nSub == kSubPitchWheel)
-        GetPagePlayTarget().SetPitchBend(nChannel, std::clamp(fValue, -1.0f, 1.0f));
-    else if (nSub == kSubModulationWheel)
-        GetPagePlayTarget().SetModulation(nChannel, std::clamp(fValue, 0.0f, 1.0f));
+    IPagePlayTarget& target = GetPagePlayTarget();
+    if (nSub == kSubPitchWheel) {
+        const float fBend = std::clamp(fValue, -1.0f, 1.0f);
+        // Back at the centre, the wheel also lets go of the channels it bent before the part changed.
+        const DWORD dwOthers = GesturesOf(this).Bend(nChannel, fBend);
+        for (int nOther = 0; nOther < CHeldGestures::kChannels; ++nOther) {
+            if ((dwOthers & (DWORD{1} << nOther)) != 0)
+                target.SetPitchBend(nOther, 0.0f);
+        }
+        target.SetPitchBend(nChannel, fBend);
+    } else if (nSub == kSubModulationWheel) {
+        // This wheel stays where it was left, and so does the value of each channel.
+        target.SetModulation(nChannel, std::clamp(fValue, 0.0f, 1.0f));
+    }
     UpdateDisplay(kIdWheelsPanel, nSub);
     return 1;
 }
